The line and file-name tests rest on one sample time, a morning in March 2026, one hour east of UTC. That leaves real mistakes unnoticed: a 12-hour clock, a day of the year that ignores leap years, or an offset shifted into the printed date would all still pass. Offsets of less than an hour west of UTC are not checked either, although the sign is easily lost there. Please extend the tests to cover an evening at the end of a leap year, midnight, and such small offsets, keeping every existing check.

The tests get their time from one constant, `kTime`, which is 2026-03-07 09:05:04.012 with an offset of 60 minutes. Its one-digit fields are chosen to show the zero padding, and they do that well. The same choice makes it a weak witness for other properties: 9 o'clock reads the same on a 12-hour and a 24-hour clock, 2026 is not a leap year, and one hour east of UTC stays on the same day.

The file-name cases show the gap clearly. The pattern `log/%Y/%j-%H%M.jsonl` gives `log/2026/066-0905.jsonl` for `kTime`. An implementation that always counts 28 days in February would give that result too, and so would one that fills in a 12-hour value for `%H`. The weekday and the day of the year are not fields of `LocalTime`, so `FileNameAt` has to derive them from the date, and a derivation deserves more than one input.

I add a second constant, `kYearEnd`, holding 2024-12-31 23:59:58.987 with an offset of -210 minutes. One time then covers several open points: an hour past noon, two-digit month and day, three-digit milliseconds, the last day of a leap year and a zone west of UTC. I do not change `kTime` itself, because the expected texts depend on its padding, and moving it would trade one kind of coverage for another.

With `kYearEnd` the same log pattern must give `log/2024/366-2359.jsonl`. A calculation that forgets the leap day gives 365, and a 12-hour clock gives 1159, so both mistakes become visible. The weekday must be `Tue`: 7 March 2026 is a Saturday and day 66, so 1 January 2026 is a Thursday, 1 January 2025 is 365 days earlier and a Wednesday, and the day before that is a Tuesday. The weekday name relies on the same locale that the present `Sat` case already relies on.

For the file names I put the time into the table of cases rather than writing a second loop. Each row then states its time, its pattern and its name together, and the four present rows keep their patterns and results with `kTime` written out. The comment above the table explains only the March date today, so it has to explain the December one as well.

The reading lines need the new time too, since the date and clock appear in all three formats. I add a test that prints one reading at `kYearEnd` as text, csv and JSON. The offset is -210 minutes, so the same instant in UTC is 2025-01-01 03:29:58. `LocalTime` is documented as a wall-clock time in the local zone, so the line must keep 2024-12-31 23:59:58.987 and only append `-03:30` in csv and JSON. If the offset were applied to the clock, the day, the month and the year would all change. Text output carries no offset, and the expected text line pins that down.

The same test checks midnight on 1 January 2027 through `Iso8601`, with each clock field and the offset at 0. The expected text is `2027-01-01T00:00:00.000+00:00`. This is the other end of the clock: a 12-hour clock would show 12 there, and milliseconds of 0 must still take three digits. I call `Iso8601` directly because the question is only about the time, and repeating three whole lines for it would add length without adding a check.

The offset table has a gap of its own. It holds 0, 330, -210 and -600, and each negative value has at least one full hour. Suppose the sign came from the signed hour: -210 / 60 is -3 in C++ and -600 / 60 is -10, so those rows would pass. For -30 the quotient is 0, the sign is gone, and the text would be `+00:30`. The comment above the test already says that the sign belongs to the whole offset, so `-00:30` is the result that this rule requires, and the table should contain the case.

I also add 840 minutes, which must give `+14:00`. The present rows have a two-digit hour only on the negative side, so this covers the positive side as well. The loop can stay as it is, since it already replaces the offset in a copy of `kTime` and compares the complete text. The comment gains a sentence on why -30 matters.

All of this concerns the tests only, and the program's output does not change. The expected values follow from the calendar, from the documented meaning of `LocalTime` and from the sign rule that the offset test states. The reading in the new test uses the bytes 0x63 and 0x0A with the texts 1.54 and 5.00, whose code is 0x0A63, so a failure there should point to the time and not to the measurement.

@@ -15,6 +15,10 @@
 // One-digit fields and 12 milliseconds show the zero padding: 09:05:04.012. The last value is the
 // offset from UTC in minutes, 60 giving +01:00.
 const cli::LocalTime kTime{2026, 3, 7, 9, 5, 4, 12, 60};
+
+// What kTime cannot show: an hour past noon, fields of full width, the last day of a leap year and
+// an offset west of UTC. In UTC the same instant is already 2025-01-01 03:29:58.987.
+const cli::LocalTime kYearEnd{2024, 12, 31, 23, 59, 58, 987, -210};
 
 TEST(ReaderLines, TheFormatsOnTheFixedSample) {
     // The low byte comes first: {0x63, 0x0A} is 0x0A63, or 2659, and 2659 * 1.54 / 4096 gives the
@@ -64,6 +68,28 @@
     EXPECT_EQ(cli::HeaderLine(cli::Format::Json), "");
 }
 
+// The time is already local, so the offset is only appended: a line that applied it to the clock
+// would show another day, month and year.
+TEST(ReaderLines, TheFormatsAtTheYearsEnd) {
+    const Reading reading = MakeReading({0x63, 0x0A}, "1.54", "5.00");
+    const struct {
+        cli::Format format;
+        const char* line;
+    } cases[] = {
+        {cli::Format::Text,
+         "2024-12-31 23:59:58.987  0x0A63  0.9997 V    -0.0712\u00b0C    31.8718\u00b0F\n"},
+        {cli::Format::Csv,
+         "2024-12-31T23:59:58.987-03:30,0x0A63,0.9997,-0.0712,31.8718,COM3\n"},
+        {cli::Format::Json,
+         "{\"time\":\"2024-12-31T23:59:58.987-03:30\",\"code\":\"0x0A63\",\"voltage\":0.9997,"
+         "\"celsius\":-0.0712,\"fahrenheit\":31.8718,\"port\":\"COM3\"}\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cli::ReadingLine(c.format, kYearEnd, reading, "COM3"), c.line);
+    // Midnight is hour 00, and milliseconds of 0 still take three digits.
+    EXPECT_EQ(cli::Iso8601({2027, 1, 1, 0, 0, 0, 0, 0}), "2027-01-01T00:00:00.000+00:00");
+}
+
 TEST(ReaderLines, TheNumbersAreTheWindowsDigits) {
     // The supply 2.7 case whose Fahrenheit digit depends on the extended
     // evaluation; a float reference of 1.54 shows in the voltage.
@@ -101,27 +127,34 @@
 
 // --output's name pattern at a given time.
 TEST(ReaderLines, FileNamesByDate) {
-    // The weekday and the day of the year are not in kTime and must follow from its date: 31 + 28
-    // + 7 makes 7 March day 066, a Saturday.
+    // The weekday and the day of the year are not in a LocalTime and must follow from its date: 31
+    // + 28 + 7 makes 7 March 2026 day 066, a Saturday. 2024 is a leap year, so its 31 December is
+    // day 366, a Tuesday.
     const struct {
+        const cli::LocalTime& time;
         const char* pattern;
         const char* name;
     } cases[] = {
-        {"readings.csv", "readings.csv"},
-        {"readings-%Y-%m-%d.csv", "readings-2026-03-07.csv"},
-        {"log/%Y/%j-%H%M.jsonl", "log/2026/066-0905.jsonl"},
-        {"%a %%", "Sat %"},
+        {kTime, "readings.csv", "readings.csv"},
+        {kTime, "readings-%Y-%m-%d.csv", "readings-2026-03-07.csv"},
+        {kTime, "log/%Y/%j-%H%M.jsonl", "log/2026/066-0905.jsonl"},
+        {kTime, "%a %%", "Sat %"},
+        {kYearEnd, "readings-%Y-%m-%d.csv", "readings-2024-12-31.csv"},
+        {kYearEnd, "log/%Y/%j-%H%M.jsonl", "log/2024/366-2359.jsonl"},
+        {kYearEnd, "%a %%", "Tue %"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cli::FileNameAt(c.pattern, kTime), c.name) << c.pattern;
+    for (const auto& c : cases) EXPECT_EQ(cli::FileNameAt(c.pattern, c.time), c.name) << c.pattern;
 }
 
 // The sign belongs to the whole offset, and hours and minutes come from its magnitude: -210 is 3
-// hours 30 minutes, so -03:30. The clock digits stay the same, as the time is already local.
+// hours 30 minutes, so -03:30. At -30 the hours are 0 and cannot carry the sign, which must still
+// show: -00:30. The clock digits stay the same, as the time is already local.
 TEST(ReaderLines, TimeOffsets) {
     const struct {
         int offsetMinutes;
         const char* text;
-    } cases[] = {{0, "+00:00"}, {330, "+05:30"}, {-210, "-03:30"}, {-600, "-10:00"}};
+    } cases[] = {{0, "+00:00"},    {330, "+05:30"},  {840, "+14:00"},
+                 {-210, "-03:30"}, {-600, "-10:00"}, {-30, "-00:30"}};
     for (const auto& c : cases) {
         cli::LocalTime time = kTime;
         time.offsetMinutes = c.offsetMinutes;
